When a defined name is created, plain cell formulas that give #NAME? are read again and pick it up. Array formulas are skipped, and so are the formulas of other defined names. An array formula entered before its name existed keeps showing #NAME?, as does a name that refers to a later one, until somebody enters it again. Creating the name should bring these formulas to life as well, with the array formula keeping its area. A text that still does not parse should leave its formula as it was, and a result kept from a file should stay.

`DefinedNamesChanged` exists so that the order in which a user enters a formula and its name does not matter. It walks `LiveFormulas`, picks the formulas whose `ActualErrorCode` is `ecName`, and gives each cell a new formula made from the old text. The problem is in the filter of that walk, which lets through fewer formulas than the purpose of the method suggests.

Two kinds drop out. The condition `!formula->IsArrayFormula()` rejects every array formula before its error is even looked at. A defined name's formula passes that test and may well have `ecName`, but it has no cell, so the `dynamic_cast` of `formula->Cell()` gives a null pointer and nothing is gathered. Neither case is reported anywhere, so the user simply sees an error that does not go away.

Take an array formula `=Rate*A1:A3` entered over three cells of one column, with 10, 20 and 30 in A1 to A3, and then define `Rate` as `=2`. Under the present condition the array formula is skipped and keeps #NAME?. If it is read again, `Rate` resolves and the three cells should give 20, 40 and 60 once they are calculated.

The same happens between names. Suppose `Total` is defined as `=Net*2` while `Net` does not exist, and `Net` is then defined as `=5`. A cell holding `=Total` gives #NAME?, so it is gathered and read again, but that does not help, because the error comes from the formula of `Total`, which is not read again. After the change `Total` is read again too and should give 10, and the cell follows.

The obvious step would be to drop the array test and send everything through `CreateCellFormula` and `SetAsFormula`. I do not want that for either kind. A new formula object would probably lose the array's area and its entry among the engine's array formulas, and both would have to be rebuilt. A defined name's formula has no cell that could take a replacement at all. So these formulas keep their object and only receive new tokens.

The engine interface already offers what this needs: `CopyTokens` makes one formula a copy of another without reading text. I create a second engine formula with the same sheet and anchor, parse the text into it, and copy the tokens over only if the parse succeeded. Parsing straight into the live formula would be shorter, but a syntax error leaves a formula without tokens, and I would have damaged something that was merely showing #NAME?.

The temporary formula has to resemble its target in everything that might be copied along. For an array formula I therefore set the array flag and the size before parsing. Areas hold their last row and column inclusively, so an area from row 0 to row 2 in a single column gives `QSize(1, 3)`, with columns first. If `CopyTokens` transfers the size, the target gets its own size back; if it does not, nothing is lost.

Failures stay local to one formula. `hxSpreadSheetParseOutcome` already turns an `EhxException` from the parse into an outcome, so I use it rather than another `try` block, and I take the text inside the same call so that a failure there counts too. Anything but `fpoParsed`, or an error code or index on the temporary formula, leaves the target alone. An engine that answers `False` from `CopyTokens` also leaves it alone, which means that the feature depends on an engine that can copy.

A formula read from a file may carry the stored result of a function that the engine cannot compute. Such a result may itself be #NAME?, and copying new tokens would probably throw it away for nothing better. I therefore test `KeepsStoredResult` first and leave those formulas untouched. This applies to the formulas that are read in place; the treatment of plain cells does not change.

The order of the passes matters. Replacing a cell's formula destroys the old object, which is why the method gathers before it replaces. The in-place pass now holds pointers to formulas rather than cells, so it has to run before the first replacement. It destroys only its own temporary formulas, so the gathered cells stay good, and a plain cell that is replaced afterwards already finds the names in their repaired state.

Copying tokens changes what a formula reads without any cell having changed, so the engine may not notice by itself. After a successful copy `ClearResult` drops the old result, and one `AllChanged` after the in-place pass makes the next `CalculateChanges` take everything. That matters for a cell such as `=IFERROR(Total,0)`, which shows 0 rather than #NAME? and is therefore never gathered. When nothing was read in place, `AllChanged` is not called here.

Asking an array formula for `ActualErrorCode` is new in this method. The result is calculated on first demand, so making a name may calculate an array formula whose result had been dropped. Plain formulas already pay this price in the same loop, and I accept it for arrays. It still has to be checked that the engine can write the other cells of an array's area at that moment.

Names can also become circular this way. If `First` is defined as `=Second` and `Second` is then made as `=First`, today `First` stays at #NAME?, while afterwards the two refer to each other. That is what the user wrote, and the same pair can probably be reached by redefining a name, so I add no special case. The engine's handling of such a pair is worth confirming.

Tests should pin down the array example with its three values and an unchanged `ArrayFormulaArea`, and the `Total` and `Net` pair with a result of 10. They should also check that the formula object is the same before and after. An array formula whose missing name is still missing should keep both its text and #NAME?, and a formula that keeps a stored result should come through untouched. A plain cell formula should still be replaced just as it is now.

@@ -5,8 +5,10 @@
  * with CellChanged or AllChanged; Calculate or CalculateChanges then lead to RunCalculation, which
  * runs the engine, then the defined names, then tells cells to show new results. Passes that
  * adjust references, visit tokens or clear results walk a snapshot from LiveFormulas, so the list
- * may change beneath them. The remaining methods answer the engine's questions about sheets, names
- * and external links.
+ * may change beneath them. DefinedNamesChanged reads formulas that give #NAME? again: a plain cell
+ * gets a new formula, while array formulas and those of defined names keep their object and take
+ * new tokens. The remaining methods answer the engine's questions about sheets, names and external
+ * links.
  */
 #include "spreadsheet/core/model/names/spreadsheet_formula_services.h"
 #include "spreadsheet/core/model/history/spreadsheet_history_commands.h"
@@ -19,6 +21,8 @@
 #include "spreadsheet/core/model/options/spreadsheet_options.h"
 #include "spreadsheet/foundation/spreadsheet_exceptions.h"
 #include "spreadsheet/foundation/spreadsheet_values.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +80,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // ThxSpreadSheetFormulaController
+
+namespace {
+
+// True for a formula whose object must stay when its text is read again: an array formula, which
+// the engine knows together with its area, and the formula of a defined name, which has no cell
+// that could take a new one.
+bool StaysInPlace(const ThxSpreadSheetFormula& AFormula)
+{
+  return AFormula.IsArrayFormula() || dynamic_cast<const ThxSpreadSheetDefinedNameFormula*>(&AFormula) != nullptr;
+}
+
+// Reads the text of AFormula again and gives the new tokens to the same object. True when it took
+// them; otherwise the formula is as it was.
+bool ReadAgainInPlace(ThxSpreadSheetFormulaController& AController, ThxSpreadSheetFormula& AFormula)
+{
+  IhxSpreadSheetFormula& target = AFormula.Formula();
+  // A result kept from a file belongs to a function the engine cannot compute; new tokens would
+  // lose it and bring nothing better.
+  if (target.KeepsStoredResult()) return false;
+  ThxSpreadSheetCustomView* view = AFormula.GetView();
+  // Only the formula of a defined name may be without a sheet.
+  if (AFormula.Cell() && !view) return false;
+  // Parsed into a formula of its own first, because a syntax error leaves a formula without tokens.
+  const std::unique_ptr<IhxSpreadSheetFormula> scratch =
+    AController.CreateEngineFormula(view, target.AnchorRow(), target.AnchorColumn());
+  if (!scratch) return false;
+  if (target.IsArrayFormula()) {
+    // The same kind and size as the target, so that a copy cannot change either. Areas include
+    // their last row and column: rows 0 to 2 of one column give a size of 1 x 3.
+    scratch->SetIsArrayFormula(true);
+    if (AFormula.Cell()) {
+      const TRect area = target.ArrayFormulaArea();
+      scratch->SetArrayFormulaSize(QSize(area.Right - area.Left + 1, area.Bottom - area.Top + 1));
+    }
+  }
+  const ThxSpreadSheetFormulaParseOutcome outcome = hxSpreadSheetParseOutcome(
+    [&] { return AController.Engine()->ParseFormula(AFormula.AsText(), scratch.get()); });
+  if (outcome != fpoParsed || scratch->ErrorCode() != ecNone || scratch->ErrorIndex() != 0) return false;
+  if (!target.CopyTokens(*scratch)) return false;
+  AFormula.ClearResult();
+  return true;
+}
+
+}  // namespace
 
 ThxSpreadSheetFormulaController::ThxSpreadSheetFormulaController(ThxCustomSpreadSheet* ASpreadSheet)
   : ThxSpreadSheetPersistentObject(ASpreadSheet), FEngine(hxSpreadSheetFormulaEngine())
@@ -546,12 +594,25 @@
 void ThxSpreadSheetFormulaController::DefinedNamesChanged()
 {
   if (!FEngine || !FSpreadSheet || FSpreadSheet->State().Contains(sssReading)) return;
-  // The cells are gathered first and their formulas replaced in a second pass, because replacing a
-  // formula could leave the snapshot with a pointer to the old one.
+  // Everything is gathered first and read again in later passes, because replacing a formula could
+  // leave the snapshot with a pointer to the old one.
+  std::vector<ThxSpreadSheetFormula*> inPlace;
   std::vector<ThxSpreadSheetCell*> cells;
-  for (ThxSpreadSheetFormula* formula : LiveFormulas())
-    if (formula && !formula->IsArrayFormula() && formula->ActualErrorCode() == ecName)
-      if (auto* cell = dynamic_cast<ThxSpreadSheetCell*>(formula->Cell())) cells.push_back(cell);
+  for (ThxSpreadSheetFormula* formula : LiveFormulas()) {
+    if (formula->ActualErrorCode() != ecName) continue;
+    if (StaysInPlace(*formula))
+      inPlace.push_back(formula);
+    else if (auto* cell = dynamic_cast<ThxSpreadSheetCell*>(formula->Cell()))
+      cells.push_back(cell);
+  }
+  // Comes before the cells: this pass destroys none of the gathered formulas, while the next one
+  // does.
+  bool anyRead = false;
+  for (ThxSpreadSheetFormula* formula : inPlace)
+    if (ReadAgainInPlace(*this, *formula)) anyRead = true;
+  // These formulas now read something else although no cell changed. A cell that hides the error of
+  // a name, as with IFERROR, is not gathered above and depends on this too.
+  if (anyRead) AllChanged();
   for (ThxSpreadSheetCell* cell : cells) {
     // Asked of the cell again rather than remembered, since an earlier replacement in this loop
     // may have altered it.
